The quick-access buttons in the title bar are given only an image and a fixed English text here, and no tooltip is set for them. The Zoom button is just as silent: a click on its body jumps to 1:1, which nothing on it announces. Give the quick-access buttons, including ones added by other code, a tooltip that names them. Snap, Settings and Histogram should use the ribbon's wording in the current language where a translation exists. The Language tooltip should also name the current language, and the Zoom tooltip the zoom a click gives. Button texts and click behaviour stay the same.

The quick-access area is built from small buttons that get a text and an image. `addQickAccessButton` calls `set_image` and hands the button to the title bar, and `addQickAccessListbutton` does the same for list buttons. Neither function sets a tooltip. The title bar is only 35 pixels high, so these buttons probably show little more than an icon, and a user then has to guess what the icon means. The constructor of `QtMenuButton` might set a tooltip of its own, which still has to be checked, but setting one here is correct in either case.

The second half of the problem is language. The quick-access texts are literals such as `L"Histogram"`, while the ribbon takes its texts from `Localization`. The obvious step would be to translate the button text itself, but the text of a `QtMenuButton` is also its object name, by which the style sheet addresses it. Translating the text would therefore change styling with the language. A tooltip has no such second role, so the translated wording belongs there.

I put the default into the two functions that create quick-access buttons, not into `buildQuickAccess`. Controllers and plug-ins can ask the main window for a quick-access button through `IMainView`, and that call probably ends up in `addQickAccessButton`. With the default set there, their buttons also get a tooltip, equal to the text they pass in. Since `IMenuButton` has `set_toolTip`, a caller that wants a longer description calls it on the returned button, and the later call wins.

Snap, Settings and Histogram each do the same as a ribbon button, so their tooltips can reuse the ribbon's keys: `Menu/Items/SaveImage`, `Menu/Items/Settings` and `Menu/Items/Histogram`. I do not want to invent new keys for the remaining buttons, because the language files do not change together with this code. A new key would miss in every language. Help keeps the default tooltip, which is its own text.

A missing translation needs some care. The one-argument `getString` returns the key itself on a miss, so a tooltip could read "Menu/Items/Histogram", which is worse than the plain English "Histogram" that the default has already set. The overload with a `failure` string lets me tell a miss from a hit. On a miss the helper leaves the default tooltip alone. That overload does not log, and this is acceptable because the ribbon asks for the same keys through the logging variant and reports the miss there.

The Language button is a list button, and `IMenuListButton` declares no `set_toolTip`. Only the concrete `QtMenuListButton` has it. Adding it to the interface would affect every implementer, including test fakes, for the sake of one tooltip. A small helper that casts with `dynamic_cast` and does nothing when the cast fails is enough, and it matches how the Zoom button is already handled through `zoomButton_`, which is tested for null before use.

The Language tooltip names the current language as well as the button. The present code computes the selected entry inside the `set_selected_item` call, where "de-DE" gives "German" and any other code gives "English". I move that expression unchanged into `currentLanguageEntry`, so the checked entry and the tooltip cannot disagree. With the language "de-DE" the list still checks "German", and the tooltip becomes "Language (German)". With "en-US" they are "English" and "Language (English)". The tooltip needs no later update, because choosing a language closes the window and the application starts anew.

For Zoom, the body click currently fires `onZoomToValue` with a literal `1.0f`, and only a source comment tells anyone about it. The button is in `MenuButton` mode, where the body clicks and a separate arrow opens the list, so it is easy to expect the list and get a jump to 1:1 instead. If the localized name is "Zoom", the new tooltip reads "Zoom (1:1)". The name comes from the same string that labels the button, so the two always match, even when the translation is missing and both show the key.

I keep the text "1:1" and the value 1.0 together in one `ZoomEntry` constant, `zoomOnClick`, which both the tooltip and the click handler read. Otherwise the tooltip could go on promising 1:1 after somebody changes the number in the handler. I considered looking the entry up in `zoomEntries`, but that needs either a position that breaks when the list is reordered or a search for a value known at compile time. The constant reuses the struct and leaves the list alone. The event still carries exactly 1.0.

The order of calls matters in one place. The default tooltip is set while the button is being created, and the more specific one replaces it afterwards in `buildQuickAccess`. For Histogram with a loaded translation, the tooltip is first "Histogram" and then whatever the language file holds under `Menu/Items/Histogram`. Without a translation it stays "Histogram". Both steps happen during construction, so the user only sees the final text.

Enabling needs no extra work. Qt shows a tooltip on a disabled widget too, which helps here, because a greyed-out icon is even harder to recognise than a coloured one. The tooltip gives the name and does not claim that the action is available, so it remains true in both states.

A test should create the menu with a known language and read `toolTip()` from the buttons. It should pin the ribbon wording for Histogram, the fallback to "Histogram" when no texts are loaded, and "Language (German)" for "de-DE". It should also check that a button added through `addQickAccessButton` has its own text as the tooltip, and that a later `set_toolTip` replaces it. For Zoom, the test should check that the tooltip ends in "(1:1)" and that a body click sends 1.0 through `onZoomToValue`, so the promise and the action are tested together.

@@ -35,6 +35,38 @@
     {L"1:1", 1.0f}, {L"1:2", 0.5f},  {L"1:4", 0.25f},
 };
 
+// The zoom that a click on the Zoom button itself asks for; the button's tooltip names it.
+constexpr ZoomEntry zoomOnClick = {L"1:1", 1.0f};
+
+// The Language list's entry for the current language: German only for "de-DE", English for every
+// other language.
+std::wstring currentLanguageEntry() {
+    return Localization::getLanguage() == L"de-DE" ? L"German" : L"English";
+}
+
+// A tooltip of a name and a detail. For example, "Zoom" and "1:1" give "Zoom (1:1)".
+std::wstring withDetail(const std::wstring& name, const std::wstring& detail) {
+    return name + L" (" + detail + L")";
+}
+
+// Gives a quick-access button the text of the ribbon button that does the same, in the current
+// language. Without a translation the button keeps the tooltip it has; the miss is not logged
+// here, because the ribbon asks for the same key and reports it.
+void setRibbonToolTip(IMenuButton* button, const std::string& key) {
+    std::string failure;
+    const std::wstring text = Localization::getString(key, failure);
+    if (failure.empty()) {
+        button->set_toolTip(text);
+    }
+}
+
+// IMenuListButton has no tooltip, so it is set on the concrete type.
+void setListToolTip(IMenuListButton* button, const std::wstring& toolTip) {
+    if (auto* list = dynamic_cast<QtMenuListButton*>(button)) {
+        list->set_toolTip(toolTip);
+    }
+}
+
 } // namespace
 
 QtRibbonMenu::QtRibbonMenu(QMainWindow& window, IMainView& events, QtView::QTitleBar& titleBar)
@@ -52,10 +84,11 @@
     languageButton_ = addQickAccessListbutton(L"Language", L"icon_lang_small.png");
     languageButton_->add_item(L"German");
     languageButton_->add_item(L"English");
-    // The list starts at the current language. German is selected only for "de-DE"; every other
-    // language shows English.
-    languageButton_->set_selected_item(Localization::getLanguage() == L"de-DE" ? L"German"
-                                                                               : L"English");
+    // The list starts at the current language, and the tooltip names it. Neither changes later:
+    // choosing another language restarts the application.
+    const std::wstring currentLanguage = currentLanguageEntry();
+    languageButton_->set_selected_item(currentLanguage);
+    setListToolTip(languageButton_, withDetail(L"Language", currentLanguage));
     // The handler uses only the chosen entry's text; the index is ignored.
     languageButton_->onSelectedItemChanged +=
         [this](IViewBase*, std::wstring entry, int) { onLanguageChosen(entry); };
@@ -67,6 +100,11 @@
         [this](IViewBase*) { events_.onShowSettings(&events_, std::wstring()); };
     histogramQuickButton_ = addQickAccessButton(L"Histogram", L"icon_hist_small.png");
     histogramQuickButton_->onClick += [this](IViewBase*) { events_.onShowHistogram(&events_); };
+    // These three do the same as a ribbon button, so their tooltips show that button's text. The
+    // buttons' own texts stay English, because they are also the object names.
+    setRibbonToolTip(snapQuickButton_, "Menu/Items/SaveImage");
+    setRibbonToolTip(settingsQuickButton_, "Menu/Items/Settings");
+    setRibbonToolTip(histogramQuickButton_, "Menu/Items/Histogram");
     // Help is placed on the right of the title bar, apart from the other quick-access buttons.
     helpQuickButton_ = addQickAccessButton(L"Help", L"help.png", QtView::QTitleBar::Align::Right);
     helpQuickButton_->onClick += [this](IViewBase*) { events_.onShowHelp(&events_); };
@@ -153,8 +191,8 @@
         button(capture, captureSequence, Localization::getString("Menu/Items/SequenceTimer"),
                L"timer2.png", events_.onShowSequenceTimer);
 
-    IMenuListButton* zoom =
-        addMenuListbutton(view, viewZoom, Localization::getString("Menu/Items/Zoom"));
+    const std::wstring zoomText = Localization::getString("Menu/Items/Zoom");
+    IMenuListButton* zoom = addMenuListbutton(view, viewZoom, zoomText);
     // The concrete type is needed for set_mode and for enabling, and is checked for null before
     // each use.
     zoomButton_ = dynamic_cast<QtMenuListButton*>(zoom);
@@ -164,10 +202,13 @@
     }
     if (zoomButton_) {
         zoomButton_->set_mode(popup_mode::MenuButton);
-    }
-    // A click on the button itself goes straight to 1:1; picking a list entry goes through
-    // onZoomChanged instead.
-    zoom->onClick += [this](IViewBase*) { events_.onZoomToValue(&events_, 1.0f); };
+        // Tells what a click on the button itself does, since only the arrow opens the list.
+        zoomButton_->set_toolTip(withDetail(zoomText, zoomOnClick.text));
+    }
+    // A click on the button itself goes straight to zoomOnClick; picking a list entry goes
+    // through onZoomChanged instead.
+    zoom->onClick +=
+        [this](IViewBase*) { events_.onZoomToValue(&events_, zoomOnClick.zoom); };
     zoom->onSelectedItemChanged +=
         [this](IViewBase*, std::wstring entry, int) { onZoomChanged(entry); };
 
@@ -290,6 +331,8 @@
                                                QtView::QTitleBar::Align side) {
     auto* button = new QtMenuButton(text);
     button->set_image(image);
+    // The tooltip starts as the button's text; callers can replace it through set_toolTip.
+    button->set_toolTip(text);
     // Quick-access buttons go to the title bar and are not stored in menuItems_, so findMenuItem
     // and removeMenuButton never reach them.
     titleBar_.addQuickAccessButton(button, side);
@@ -300,6 +343,8 @@
                                                        const std::wstring& image) {
     auto* button = new QtMenuListButton(text);
     button->set_image(image);
+    // As for the plain buttons, the tooltip starts as the button's text.
+    button->set_toolTip(text);
     titleBar_.addQuickAccessButton(button, QtView::QTitleBar::Align::Left);
     return button;
 }
